A mesh that comes from loadMesh reports 0 for all three of its bounds, although it holds real vertices. A mesh built by buildModelMesh reports its extent ahead, its extent behind and its half width. Code that wants the size of a loaded mesh therefore gets a believable but wrong answer.

Please make loadMesh fill in bounds with the same meaning and the same rules that buildModelMesh uses, including models that lie wholly on one side of the origin. The bounds that buildModelMesh gives today must stay exactly as they are.

There are two builders here, and only one of them measures its model. buildModelMesh tracks the largest |x| and the smallest and largest z while it fills the vertices, then stores -minZ, maxZ and maxAbsX in bounds. loadMesh copies the same three coordinates per vertex and goes straight on to the faces. Its own comment says that it leaves bounds at 0. The header describes bounds as the extent ahead, the extent behind and the half width of any Mesh, so nothing tells a reader that the zeros mean "not measured".

Take three vertices at (5, 0, -40), (-12, 3, 10) and (0, 7, 25). buildModelMesh gives bounds of 40, 25 and 12: the smallest z is -40, the largest z is 25 and the largest |x| is 12. loadMesh gives 0, 0 and 0 for the same file. With the measurement in both builders, loadMesh also gives 40, 25 and 12.

The simplest route would be to repeat the three comparisons in loadMesh's copy loop. I don't want that, because the measurement contains a rule that is easy to lose: the first vertex seeds all three values, so an extent can be negative. For a model with z values of 10 and 30, the right answer is -10 ahead and 30 behind. A second copy that started from 0 would give 0 ahead and look fine on most models. One helper, measureBounds, that both builders call keeps the rule in a single place.

The helper can read either the finished Mesh or the parsed obj::File. I choose the file, because both builders have it at hand and it holds only the file's own vertices. With mirror, buildModelMesh also writes twins whose x is negated and whose z is copied, so walking them could never change |x| or z. Reading from f.coords skips them without a count parameter. It also means that the call does not depend on the vertices being filled first, so in buildModelMesh it can stand ahead of the copy loop, which then only copies positions and places twins.

The results of buildModelMesh stay the same. The vertices take their objectX and objectZ directly from f.coords, so the helper compares the same numbers in the same order with the same conditions. The coordinates are int16_t and are widened to int32_t before the sign is changed, so an x of -32768 gives a half width of 32768 without overflow. A file with no vertices never enters the loop and yields three zeros, as before. Vertices that no face uses still count, because the measurement has never looked at faces.

In loadMesh the call belongs after the vertices are copied, on the path where the file has been read. A mesh whose file cannot be read should keep the zeros that bounds starts with, which suits a mesh without vertices. The comment about the differences from buildModelMesh must lose its remark on bounds, while the part about not flipping v and not using the texture height still holds.

Morph frames need a clear statement. The rider mesh is loaded with loadMesh, gets its frames from loadMorphFrames and is then posed with setKeyframes. Its bounds will describe the positions in the file that loadMesh read, not the current pose. Measuring again on every blend would add work per pose and make the values move during drawing, so I state in the comment at the top that a blend leaves them alone. The visible change for callers is that a loaded mesh now has nonzero bounds. I still have to check that no code takes zeros there as a sign of a loaded mesh; that is probably not the case.

A test should load a small file through loadMesh and expect 40, 25 and 12 for the vertices above, then build the same file with buildModelMesh, with and without mirror, and expect equal bounds. A second case with every z positive should pin the negative extent ahead, since that is where a seed of 0 would go wrong. An unreadable file should still give three zeros.

@@ -4,7 +4,8 @@
  * must have the same value for a mesh and its frames; buildModelMesh takes a file already parsed.
  * Face corners are raw pointers into the mesh's own vertex array, so a blend moves the triangles
  * without touching the faces. Frames lie in blocks of vertexCount and have to be loaded after the
- * vertices exist.
+ * vertices exist. Both builders measure bounds from the file's own positions, and a blend leaves
+ * them as they are.
  */
 #include "gfx/Mesh.h"
 
@@ -42,6 +43,26 @@
     return list[index];
 }
 
+// Sets a mesh's bounds from the file's vertices: extent ahead, extent behind, half width. A file
+// without vertices gives zeros.
+void measureBounds(const obj::File& f, int32_t (&bounds)[3]) {
+    int32_t maxAbsX = 0, minZ = 0, maxZ = 0;
+    for (size_t i = 0; i < f.vertexCount(); ++i) {
+        const int32_t x = f.coords[3 * i];
+        const int32_t z = f.coords[3 * i + 2];
+        const int32_t ax = x < 0 ? -x : x;
+        // Starting from the first vertex instead of 0 keeps the extents right for a model wholly
+        // on one side of the origin, where one of them is negative. Mirror twins need no look:
+        // they have the same |x| and z.
+        if (i == 0 || ax > maxAbsX) maxAbsX = ax;
+        if (i == 0 || z < minZ) minZ = z;
+        if (i == 0 || z > maxZ) maxZ = z;
+    }
+    bounds[0] = -minZ;
+    bounds[1] = maxZ;
+    bounds[2] = maxAbsX;
+}
+
 // Indices are 10 bits wide and can exceed the vertex count. The builders test once to count the
 // faces and again to fill them, so both passes must agree or the face array has the wrong size.
 bool indicesValid(const obj::FaceRecord& r, size_t v) {
@@ -106,29 +127,19 @@
     mesh.frameCount = 0;
     mesh.cachedFrameA = mesh.cachedFrameB = mesh.cachedWeight = -1;
 
-    int32_t maxAbsX = 0, minZ = 0, maxZ = 0;
+    measureBounds(f, mesh.bounds);
     for (size_t i = 0; i < v; ++i) {
         Vertex& out = mesh.vertices[i];
         out.objectX = f.coords[3 * i];
         out.objectY = f.coords[3 * i + 1];
         out.objectZ = f.coords[3 * i + 2];
         out.outcode = 0;
-        const int32_t ax = out.objectX < 0 ? -out.objectX : out.objectX;
-        // Starting from the first vertex instead of 0 keeps the extents right for a model wholly
-        // on one side of the origin, where one of them is negative. Twins need no look: they have
-        // the same |x| and z.
-        if (i == 0 || ax > maxAbsX) maxAbsX = ax;
-        if (i == 0 || out.objectZ < minZ) minZ = out.objectZ;
-        if (i == 0 || out.objectZ > maxZ) maxZ = out.objectZ;
         if (mirror && twin[i] != static_cast<int32_t>(i)) {
             Vertex& t = mesh.vertices[twin[i]];
             t = out;
             t.objectX = -out.objectX;
         }
     }
-    mesh.bounds[0] = -minZ;
-    mesh.bounds[1] = maxZ;
-    mesh.bounds[2] = maxAbsX;
 
     // The first texture's height serves whichever texture a face gets; without one it is 0.
     const int32_t h = (list && n > 0 && list[0]) ? list[0]->height : 0;
@@ -217,8 +228,8 @@
         mesh->vertices[i].objectY = f.coords[3 * i + 1];
         mesh->vertices[i].objectZ = f.coords[3 * i + 2];
     }
-    // Unlike buildModelMesh, this neither flips v nor uses the texture height, and it leaves
-    // bounds at 0.
+    measureBounds(f, mesh->bounds);
+    // Unlike buildModelMesh, this neither flips v nor uses the texture height.
     const int scale = halfScale ? 8 : 16;
     int32_t k = 0;
     for (const obj::FaceRecord& r : f.faces) {
